The clock estimate in identify_cpu is poor for fast processors. It rests on timing a fixed 800 divisions. On a processor in the gigahertz range these take only a few timer ticks, so a difference of one tick moves the estimate by several percent or more, and the trace shows a misleading clock. We want a usable estimate for such processors, accurate to about one percent as far as timer resolution goes. Processors whose 800 divisions already give a fine enough reading must keep today's figure, and a reading of no ticks must still mean a clock of 0.

identify_cpu takes one reading from time_divisions and turns it into a clock in MHz. The reading is a whole number of timer ticks, each kTimerTickNs long, which is about 838 ns. The loop behind it always runs kTimedDivisions divisions, which is 800. The formula multiplies the cycles per division by the 800 divisions and by 1000, then divides by the elapsed nanoseconds. The arithmetic is sound, but its result can be no finer than the tick count it divides by.

That count shrinks as the processor gets faster. Suppose the kDivisionCycles entry is 25, so the loop costs 20000 cycles. At 133 MHz it lasts about 150 microseconds, or about 179 ticks, and one tick more or less changes the clock by roughly half a percent. At 3000 MHz it lasts under 7 microseconds, which is just under 8 ticks. A reading of 7 gives about 3409 MHz and a reading of 8 gives about 2983 MHz, depending only on where the loop starts relative to a tick.

The cause is therefore the fixed loop length, and neither the cycle table nor the timer set-up needs to change. I want the loop to grow when the reading is too coarse. The plainest alternative is a much larger constant, but the counter is loaded with FFFFh and has only 16 bits, so a loop long enough for a gigahertz processor would run past it on a slow one. The loop length has to follow the processor that is being measured.

I keep 800 divisions for the first reading and treat anything from 1 to 99 ticks as too coarse. At 100 ticks or more, one tick is at most one percent of the reading, which is good enough for an estimate that goes to the trace. With 25 cycles per division, 100 ticks correspond to about 239 MHz, so processors slower than that are settled by the first reading. Their figure stays the same, because the formula receives the same operands as before.

When the reading is too coarse, the loop becomes eight times as long and is timed again. For the 3000 MHz case the second loop has 6400 divisions and reads about 63 ticks, which is still short of 100. The third has 51200 divisions and reads about 509 ticks, which gives about 3000.5 MHz. At 1000 MHz the first reading is 23 or 24 ticks, so the estimate is about 1038 or 994 MHz. One longer loop reads about 190 or 191 ticks, and the estimate becomes about 1005 or 1000 MHz.

I considered computing the second loop length directly from the first reading, aiming at several thousand ticks. That needs fewer readings, but it holds interrupts and the NMI off for several milliseconds at a stretch, because the whole loop runs between disable_interrupts and enable_interrupts. With growth by a factor of eight, a reading just under 100 ticks becomes about 800 ticks, or roughly 0.7 ms. Interrupts are enabled again after each reading, so the pause stays short, and the precision is already sufficient.

The same bound protects the counter. The only readings that lead to a longer loop are those below kFineTicks, so the next reading normally stays near 800 at most, far below the 65535 ticks the counter can show. I state this as a static_assert next to the constants, so that someone who later raises the threshold or the growth factor gets a compile error before the count can come close to wrapping.

A reading of zero needs a deliberate decision. Today it gives a clock of 0, and I keep that without trying a longer loop. At 25 cycles per division, the 800 divisions would fit inside one tick only above roughly 23.9 GHz, so a zero in practice means that the divisions cost no time the timer can show. The ProcessorInfo comment already says that a clock of 0 means no estimate can be made. If a longer loop reads zero after a first reading of one tick, the same rule applies and the clock is 0.

The growth also needs an end. A host whose readings stay between 1 and 99 ticks however long the loop is would otherwise keep identify_cpu busy forever. Three growth steps are enough, because a first reading of one tick then becomes about 512, so the limit is 800 times 512, which is 409600 divisions. If the reading is still coarse at the limit, the estimate uses it as it is.

The division count now has to travel with the tick count, since the formula needs the length of the loop that gave the reading. A small structure holds both, and the conversion to MHz takes it together with the cycles per division. This prevents the likeliest mistake in such a change, which is to time a longer loop and still divide as though it had 800 divisions. time_divisions itself only gains a parameter for the count; the port sequence around the loop is unchanged.

Callers notice only a better clock for fast processors. The run passes a ProcessorInfo and, as far as I can tell, only traces the result. The signature of identify_cpu stays, and so does the name it reports. The header describes the clock as coming from 800 timed divisions, which remains true of the first reading; that sentence could mention the longer loops when the header is next touched.

A test should pin the decision points with a simulated host whose divisions take a known time. At 3000 MHz and 25 cycles per division the estimate should lie within one percent of 3000, which a single reading of 7 ticks misses by far. At 133 MHz the host should be asked for 800 divisions once and no more. A host whose divisions take no time should still give a clock of 0. Finally, a host that always advances by one tick should see the loop stop at 409600 divisions.

@@ -175,11 +175,19 @@
 constexpr uint8_t kSpeakerData = 0x02;
 constexpr uint8_t kNmiOff = 0x80;
 constexpr uint8_t kNmiOn = 0x00;
+// The first reading times 800 divisions. Below 100 ticks a single tick is more than a hundredth
+// of the reading; the loop then grows eightfold, at most three times, for a finer one.
 constexpr uint32_t kTimedDivisions = 800;
+constexpr uint32_t kLoopGrowth = 8;
+constexpr uint32_t kMostDivisions = kTimedDivisions * kLoopGrowth * kLoopGrowth * kLoopGrowth;
+constexpr uint16_t kFineTicks = 100;
+// A reading that just misses the mark grows with the loop and must stay well inside the 16 bits
+// of the counter.
+static_assert(kFineTicks * kLoopGrowth < 0x8000);
 constexpr double kTimerTickNs = 838.0965152;
 
-// Timer ticks (838 ns each) that 800 divisions take, with interrupts and the NMI held off.
-uint16_t time_divisions() {
+// Timer ticks (838 ns each) that `count` divisions take, with interrupts and the NMI held off.
+uint16_t time_divisions(uint32_t count) {
     platform::outb(kTimerControl, kChannel2OneShot);
     platform::outb(kTimerChannel2, 0xFF);
     platform::outb(kTimerChannel2, 0xFF);
@@ -187,7 +195,7 @@
     platform::disable_interrupts();
     platform::outb(kNmiMask, kNmiOff);
     platform::outb(kSystemControl, static_cast<uint8_t>(port61 | kGate2));
-    platform::cpu_divide_loop(kTimedDivisions);
+    platform::cpu_divide_loop(count);
     platform::outb(kSystemControl, static_cast<uint8_t>(port61 & ~kGate2));
     platform::outb(kNmiMask, kNmiOn);
     platform::enable_interrupts();
@@ -195,6 +203,38 @@
     const uint8_t low = platform::inb(kTimerChannel2);
     const uint8_t high = platform::inb(kTimerChannel2);
     return static_cast<uint16_t>(~(high << 8 | low));
+}
+
+// A reading of the timer with the number of divisions it covers.
+struct DivisionTiming {
+    uint32_t divisions;
+    uint16_t ticks;
+};
+
+// Whether a longer loop would give a better reading. No ticks at all do not count as coarse: the
+// divisions then cost no time that the timer can show.
+bool too_coarse(uint16_t ticks) {
+    return ticks != 0 && ticks < kFineTicks;
+}
+
+// Times the divisions, again in a longer loop while the reading is too coarse. The longest loop
+// turns a first reading of one tick into about 512; what it reads is taken as it is.
+DivisionTiming time_processor() {
+    DivisionTiming timing{kTimedDivisions, time_divisions(kTimedDivisions)};
+    while (too_coarse(timing.ticks) && timing.divisions < kMostDivisions) {
+        timing.divisions *= kLoopGrowth;
+        timing.ticks = time_divisions(timing.divisions);
+    }
+    return timing;
+}
+
+// The clock in MHz of a processor that takes `cycles` clock cycles for one division.
+double clock_mhz(int cycles, const DivisionTiming& timing) {
+    // Faster than one tick cannot be told from no time at all: no estimate.
+    if (timing.ticks == 0) {
+        return 0;
+    }
+    return cycles * static_cast<double>(timing.divisions) * 1000 / (kTimerTickNs * timing.ticks);
 }
 
 void bright_red(int message) {
@@ -282,11 +322,7 @@
     }
     const auto i = static_cast<std::size_t>(index);
     info.name = kProcessorNames[i];
-    const uint16_t ticks = time_divisions();
-    // Faster than one tick cannot be told from no time at all: no estimate.
-    info.clock = ticks == 0
-                     ? 0
-                     : kDivisionCycles[i] * double{kTimedDivisions} * 1000 / (kTimerTickNs * ticks);
+    info.clock = clock_mhz(kDivisionCycles[i], time_processor());
 }
 
 }  // namespace torv
